When a recording header cannot be turned into JSON because of a value it holds, the error gives the reason but not where that value sits. In a header with nested dictionaries and lists, the caller has to hunt for it. The error should keep its present wording and then name the place, by dictionary keys and by positions in the list or ordered set as the caller passed it.

`convert` walks the header recursively, and the call that meets a value it cannot write fills `error` and returns false. Each enclosing list or dictionary then returns false as well, without adding anything, and `headerJSON` returns nullopt. The enclosing calls know the key or the index they were working on, but that knowledge is lost as the recursion unwinds. Both calls to `headerJSON` in the signal stream file handle pass an `error` string, so a more precise text reaches them without any change on their side.

I want to collect the path while the failure unwinds. `convert` gets a `path` string by reference, and each container puts its own step in front of it when a nested call fails. The alternative is to extend a path on the way down, but that builds strings for every entry of every header, including the headers that convert without trouble. With the unwinding approach, a successful conversion only carries an empty string along. I also keep the path apart from `error`, because `error` may be null and because the reason should come first. `headerJSON` joins the two with " at ", so a caller that looks for the existing reason at the start of the text still finds it.

For the path format I choose bracketed steps, with quotes around dictionary keys. A dotted form would make a key that contains a dot look like two nested keys. Quotes inside a key are not escaped, which is acceptable for a message meant for people.

The list index needs care. Null entries are skipped, so the position in the JSON array can differ from the position in the caller's list. The caller can only look in the list it passed, so the index has to count the nulls too, and the loop therefore runs over indices of `items`. Take a header whose "gains" entry is the list 1, null, NaN. Today the error holds just the reason for refusing the number. With the path it ends in ` at ["gains"][2]`, although the number would have been the second element of the written array. Ordered sets share this loop and get the same kind of index. For a header nested too deeply, the text starts with "nested deeper than" as before and then has one step per container entered, which is long but bounded by the depth limit.

The path is never empty at the point where it is appended: the header itself is a dictionary at depth 0, so a failure comes from one of its entries and passes through at least one step. A test should pin down the list above with its null, a bad value inside a dictionary inside a list, and a bad value directly under a header key. It should also call `headerJSON` with a null `error` and expect nullopt. Any existing test that compares the whole error text would need the longer form, so that still has to be checked.

@@ -50,7 +50,10 @@
   return true;
 }
 
-bool convert(const Value& v, int depth, nlohmann::json& out, std::string* error) {
+// Writes `v` into `out`. On failure `error` holds the reason, and each container on the way back
+// puts its own step in front of `path`, so that it leads from the header to the refused value,
+// e.g. ["channels"][2]["gain"].
+bool convert(const Value& v, int depth, nlohmann::json& out, std::string* error, std::string& path) {
   // depth counts the containers entered, with 0 for the header dictionary itself.
   if (depth > kMaxHeaderDepth) {
     if (error) *error = fmt::format("nested deeper than {} levels", kMaxHeaderDepth);
@@ -84,12 +87,16 @@
     case K::OrderedSet: {
       const ValueList& items = v.isList() ? *v.getList() : v.getOrderedSet()->elements();
       out = nlohmann::json::array();
-      for (const auto& item : items) {
+      for (size_t i = 0; i < items.size(); ++i) {
         // Null entries are dropped, so [1, null, 2] is written as [1,2] and the later indices
         // shift.
-        if (item.isNull()) continue;
+        if (items[i].isNull()) continue;
         nlohmann::json j;
-        if (!convert(item, depth + 1, j, error)) return false;
+        if (!convert(items[i], depth + 1, j, error, path)) {
+          // The index in the caller's list, dropped nulls included, not the one in the JSON array.
+          path.insert(0, fmt::format("[{}]", i));
+          return false;
+        }
         out.push_back(std::move(j));
       }
       return true;
@@ -99,7 +106,10 @@
       for (const auto& [key, item] : *v.getDictionary()) {
         if (item.isNull()) continue;
         nlohmann::json j;
-        if (!convert(item, depth + 1, j, error)) return false;
+        if (!convert(item, depth + 1, j, error, path)) {
+          path.insert(0, fmt::format("[\"{}\"]", key));
+          return false;
+        }
         out[key] = std::move(j);
       }
       return true;
@@ -163,7 +173,12 @@
 
 std::optional<std::string> headerJSON(const ValueDictionary& header, std::string* error) {
   nlohmann::json j;
-  if (!convert(Value(header), 0, j, error)) return std::nullopt;
+  std::string path;
+  if (!convert(Value(header), 0, j, error, path)) {
+    // The reason comes first, then the place, e.g. ` at ["gains"][2]`.
+    if (error) *error += " at " + path;
+    return std::nullopt;
+  }
   try {
     // Indent -1 gives compact text; the replace handler writes invalid UTF-8 as U+FFFD instead of
     // throwing, and the catch turns any other library exception into `error`.
